The input tests do not pin down how collected input lives from one poll to the next. Please cover two promises of the input layer: key hits, mouse-button hits and the wheel position add up over several polls until they are queried, and resetting the input forgets both what was already collected and what is still queued. Otherwise a regression could silently lose presses or leak state between tests.

The wheel check just above FlushDiscardsPendingHitsButNotHeldState expects MouseWheel() to be 1 and reads it once. The input header promises more than that: KeyHit and MouseHit return presses since the last query, not since the last poll, and MouseWheel is an accumulated position. Because PollEvents runs once per frame, a caller that queries less often than that relies on this promise. The header also says that ResetInput forgets all input state and pending events, and tests that share one process depend on it for their isolation.

For the first promise I want several polls with no query between them. Three rounds are enough, each with one press and release of Space, one press and release of the middle button and one wheel step up, followed by its own PollEvents. KeyHit(key::Space) and MouseHit(kMouseMiddle) must then both give 3. If PollEvents cleared the counts at its start, they would give 1, and the case would fail. The release in every round matters, because I do not want to depend on how a repeated press without a release is counted.

The wheel needs one more check. The header says of the hit queries that the query clears the count, but it says nothing of the kind for MouseWheel, which it calls a position. I therefore read the wheel twice after the three rounds and expect 3 both times. The existing single read that expects 1 would still pass if reading the wheel reset it to 0, whereas the second read catches that mistake.

For the reset, the events have to be in two different stages when ResetInput runs. A Space press, the character 'x', a left-button press, two wheel steps and a close request go through a poll first, so they are collected state. An Enter press and a focus loss are injected afterwards and are still queued. I then reset and poll once more, because a queued event only takes effect at a poll, and without that poll a leftover Enter would go unnoticed. With the queue left intact, KeyHit(key::Enter) would be 1 and AppSuspended() would be true; with a proper reset they are 0 and false. GetChar() must give 0, which covers both the collected 'x' and the 13 that Enter would type.

I keep the focus loss out of the collected group on purpose. Losing focus releases held keys, so polling it before the reset could make KeyDown(key::Space) false for the wrong reason. I also leave the pointer position out, because its value goes through the current projection, and that would tie these cases to the display. Both cases belong on the Input fixture, as they need the same clean start as their neighbours, and they use only the injection and query functions that the header declares, so nothing else has to change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(MouseWheel(), 1);
 }
 
+TEST_F(Input, HitsAndWheelAddUpAcrossPolls)
+{
+    // Three polls with no query between them: each round adds one press and one wheel step.
+    for (int round = 0; round < 3; ++round) {
+        InjectKey(key::Space, true);
+        InjectKey(key::Space, false);
+        InjectMouseButton(kMouseMiddle, true);
+        InjectMouseButton(kMouseMiddle, false);
+        InjectMouseWheel(1);
+        PollEvents();
+    }
+    EXPECT_EQ(KeyHit(key::Space), 3);
+    EXPECT_EQ(MouseHit(kMouseMiddle), 3);
+    EXPECT_EQ(MouseWheel(), 3);
+    EXPECT_EQ(MouseWheel(), 3); // a position: not cleared by the query
+}
+
 TEST_F(Input, FlushDiscardsPendingHitsButNotHeldState)
 {
     InjectKey(key::Escape, true);
@@ -130,6 +147,31 @@
     EXPECT_FALSE(CloseRequested());
 }
 
+TEST_F(Input, ResetForgetsCollectedAndPendingEvents)
+{
+    InjectKey(key::Space, true);
+    InjectChar('x');
+    InjectMouseButton(kMouseLeft, true);
+    InjectMouseWheel(2);
+    InjectClose();
+    PollEvents();
+    // These two are still queued when the reset comes. Enter would also type a 13.
+    InjectKey(key::Enter, true);
+    InjectFocus(false);
+    ResetInput();
+    PollEvents(); // would deliver anything the reset left in the queue
+    for (int code : {key::Space, key::Enter}) {
+        EXPECT_EQ(KeyHit(code), 0) << code;
+        EXPECT_FALSE(KeyDown(code)) << code;
+    }
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(MouseHit(kMouseLeft), 0);
+    EXPECT_FALSE(MouseDown(kMouseLeft));
+    EXPECT_EQ(MouseWheel(), 0);
+    EXPECT_FALSE(AppSuspended());
+    EXPECT_FALSE(CloseRequested());
+}
+
 // SDL scancodes (USB usage ids) to the program's key codes.
 TEST(KeyCodes, ScancodesMapToVirtualKeys)
 {
